When the library tree is showing only checked libraries and `setFixedLibraries` is called, the tree keeps the rows it showed before. A library that has just been checked and locked can stay hidden, while one that has just been unchecked stays visible, so the list contradicts what is selected. With hide-excluded on, the shown rows should match the new checks after that call, still narrowed by the filter text. The automatic height should follow those rows, and the description pane should not keep describing a library that this hides. The call must still not emit `libraryChanged`.

`setFixedLibraries` rewrites the checks of the library rows: it resets the rows, then checks and locks the ones the requests name. It ends by calling `resizeColumns` and `adjustTreeWidgetHeight` and returning `fixed`. Nothing in that ending changes which rows are hidden. With hide-excluded on, visibility depends on the check state, so the function changes the input of the filter and leaves the filter's old result on screen.

Take one category with libraries A, B and C, where only A is checked and the toggle is on. A is shown, and B and C are hidden. A call that fixes B unchecks A, and checks and disables B. Under the present lines A is still shown, now unchecked, and B is still hidden although it is the selected library. Once the new checks are filtered again, B is shown and A and C are hidden. If the call fixes B and C instead, the present height is still fitted to one library row, whereas it should be fitted to two.

The path for this already exists. `hideExcludedLibsStateChanged` sets `m_adjustHeightAfterFilter` and calls `applyFilter`, which is what a change of the toggle needs, and a change of the checks needs the same. I prefer calling it over hiding and showing rows directly inside `setFixedLibraries`. A direct loop would have to repeat the pattern test, or else it would bring back checked rows that the typed filter text excludes. It would also leave an unfinished filter run free to apply answers computed from the old checks, whereas a new start of the `FilterRun` supersedes such a run.

The signal blocker needs care. `treeSignals` blocks the tree until the function returns, and a filter run that fits into one slice finishes before its start returns. The rows would therefore be hidden while the tree is still silent. `showFilteredRows` probably relies on `currentItemChanged` to clear the description pane when the current row is hidden, and that signal would be lost, so the pane would go on describing A after A has disappeared. I therefore lift the blocker just before filtering, which means it can no longer be `const`.

Lifting it at that point does not let `libraryChanged` through. By then the check changes and the row enabling and disabling are done, and they were made while the tree was blocked. The boxes have blockers of their own, as the comment beside `treeSignals` says. What remains is hiding rows, clearing the current row and fitting columns, which is the same work the toggle already causes. None of it should raise `itemChanged`.

With the toggle off, the checks play no part in which rows are shown, so filtering again would only repeat a possibly costly pattern. That case keeps calling `resizeColumns` and `adjustTreeWidgetHeight` directly, with the blocker in place as today. With the toggle on, I leave both calls to `showFilteredRows`, which fits the columns and, because the flag is set, the height. Calling them earlier as well would measure the old rows first. For a long list or a slow pattern the run may finish after `setFixedLibraries` has returned, so the rows and the height may then follow a little later, just as they do after toggling. The returned requests do not depend on any of this.

Some comments have to change with the behaviour. The one above the flag in `showFilteredRows` says that only the toggle and population paths set it, which stops being true. The overview at the top of the file names typing and the toggle as the triggers of a run, so it should name this third one. `hideExcludedLibsStateChanged` also deserves a word on its new use, since its name suggests only the toggle.

A test should turn hide-excluded on with one library checked, fix a different one, and expect the newly fixed row to be shown and the old one hidden. It should make the old row current first and expect an empty description pane afterwards, because that is what pins down the blocker being lifted in time. A spy on `libraryChanged` should stay at zero throughout. A second case with filter text that matches only one of two fixed libraries should show just that one, and with the toggle off the same call should leave the unchecked rows visible.

@@ -2,7 +2,9 @@
  * Builds the library tree and drives its filter. populate rebuilds the category and library rows
  * from the database, makes each row's Shared and version boxes while the rows are added, and puts
  * the boxes in only after sorting. Typing and the hide-excluded toggle both restart a FilterRun
- * over the rows beneath the categories, and showFilteredRows applies its answers once all are in.
+ * over the rows beneath the categories, and so does setFixedLibraries while the toggle is on,
+ * because it changes the checks the toggle goes by. showFilteredRows applies the run's answers
+ * once all are in.
  * selectedLibraries and setFixedLibraries read and set the checks and boxes, and each version
  * entry carries the LibItem a request is built from. Row building and setFixedLibraries keep the
  * row and box signals away from libraryChanged.
@@ -249,8 +251,9 @@
 {
     QTreeWidget* tree = m_form->treeWidget;
     // Stops row check changes from reaching libraryChanged through itemChanged. The boxes emit
-    // their own signals, so each one is blocked separately below.
-    const QSignalBlocker treeSignals(tree);
+    // their own signals, so each one is blocked separately below. Not const, because the block is
+    // lifted before the rows are filtered again at the end.
+    QSignalBlocker treeSignals(tree);
 
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         QTreeWidgetItem* row = *it;
@@ -312,8 +315,21 @@
         row->setDisabled(true);
     }
 
-    resizeColumns();
-    adjustTreeWidgetHeight();
+    if (m_hideExcludedAction->isChecked()) {
+        // The toggle goes by the checks, which have just changed: a fixed row may still be hidden
+        // and a reset one still shown. The run also replaces an unfinished one that has tested
+        // rows with their old checks, and showFilteredRows then fits the columns and the height.
+        //
+        // A short run ends before this call returns, and hiding the current row must reach
+        // treeWidgetItemChanged to clear the pane, so the tree's signals are let through first.
+        // All check changes are done by now, so none of them reaches libraryChanged.
+        treeSignals.unblock();
+        hideExcludedLibsStateChanged();
+    } else {
+        // Without the toggle the checks don't decide which rows are shown.
+        resizeColumns();
+        adjustTreeWidgetHeight();
+    }
     return fixed;
 }
 
@@ -349,7 +365,8 @@
 
 void LibraryWidget::hideExcludedLibsStateChanged()
 {
-    // The height follows the rows the filter leaves, once they are known.
+    // Also called when the checks change under a toggle that is on, from setFixedLibraries. The
+    // height follows the rows the filter leaves, once they are known.
     m_adjustHeightAfterFilter = true;
     applyFilter();
 }
@@ -405,8 +422,8 @@
             category->setSelected(false);
     }
     resizeColumns();
-    // Only the toggle and population paths set this flag; typing in the filter leaves the height
-    // alone.
+    // Only the toggle, population and setFixedLibraries paths set this flag; typing in the filter
+    // leaves the height alone.
     if (m_adjustHeightAfterFilter) {
         m_adjustHeightAfterFilter = false;
         adjustTreeWidgetHeight();
